The margin check and the margin assistant in the printer setup spell out the left, right, top and bottom margins by hand each time they set them. The same four-line group appears twice for the printer's pixel margins and twice for the record's millimetre fields. The assistant also repeats its pixel-to-millimetre arithmetic in four separate expressions. A slip in one copy would put a wrong margin on paper without any error. Please have each of these operations written once and shared by both places. Suggested values, stored values, rounding and dialogs must stay exactly as they are.

`ChkMargins` handles the four margins as one set, but the code does not say so. It saves the pixel positions in `kept[4]`, whose order is left, right, top, bottom, and this order is known only from the initialiser. When the answer `c` is 1, four setter calls put `kept[0]` to `kept[3]` back. When `c` is 2, four more setter calls move the margins to the limits of the printable area, and four `SetPrnField` calls write the matching millimetres into the record.

`WinAssistRpt` has its own copy of that last group. Once the user confirms the suggestions, it writes `left`, `right`, `top` and `bottom` to the same four record fields and then calls `ChkMargins`. The two groups of record writes differ only in where the values come from. If the top and bottom fields were swapped in one group, the code would still compile, and the mistake would show only on a printed page.

The arithmetic in `WinAssistRpt` has the same weakness. Each of the four suggestions multiplies a number of character cells by a cell size, divides by `ppi`, multiplies by 25.4 and passes the result to `up`. The right and bottom expressions also work out how many whole cells fit on the page and subtract the last readable one. The horizontal and vertical versions differ only in `cw` against `lh`, in the page dimension and in the column or row entered, yet each one has to be read in full to see that.

I want a small struct, `PixelMargins`, with named members, and one function that applies it to a `StdPrinter`. The saved state then becomes a `PixelMargins` value instead of an array read by index. Restoring it and moving to the printable edges both become a single call. A function with four `double` parameters would also remove the repetition, but the saved state would still have to be unpacked by index at the call, and that is the part I most want to get rid of.

The record side gets a separate function, `SetRecordMargins`, which takes four `Value` arguments. I considered using one type for both sides, but the two quantities mean different things. In pixels, right and bottom are positions measured from the left and top edges, while in the record they are distances from the far edge. `ChkMargins` shows this when it stores `p.PageWidth() - p.MaxRightMargin()`. A shared type would invite passing one where the other belongs. Keeping `Value` also means the assistant hands over exactly the values that its form has edited, with no trip through `int`.

In the assistant, two local lambdas are enough. `cells_mm` turns a number of cells and a cell size into whole millimetres, and it takes over the rounding with the 1e-9 allowance. `beyond` gives the number of whole cells on the page after the last readable one. They stay local because they serve only this calculation, and `cells_mm` needs `ppi` from the opened printer. I do not replace the rounding with `PixelsToMM`: its declaration also promises rounding up, but whether it has the same allowance would have to be checked, and a suggestion must not move by a millimetre.

Two inputs show that the arithmetic holds. At 300 ppi and 10 cpi, `cw` is 30. If the first readable column is 3, the present expression computes 2 × 30 / 300 × 25.4 = 5.08, and `up` makes it 6. `cells_mm(2, 30)` does the same operations in the same order and also gives 6. With a page width of 2480 and last readable column 78, the present code takes floor(2481 / 30) = 82, leaves 4 columns, reaches 10.16 mm and suggests 11. Now `beyond` returns 4 and `cells_mm(4, 30)` gives 11.

Odd input must behave as it does now too. If the user enters a last column larger than the number that fits, say 85 against 82, the cell count is −3, the length is −7.62 mm and rounding up gives −7. The new code has no clamp, so it also gives −7. Adding one might be reasonable, but it would change results and does not belong in this work.

Order matters little here, but I keep it anyway. Both new functions set left, right, top, bottom, as the present groups do. In the second answer of `ChkMargins` the pixel margins are still set before the record is written. The millimetres come from the page size and the printable limits, not from the margins just set, so computing all four before the first record write should make no difference.

A test should pin down the three answers of the question. The first restores the four earlier pixel positions and returns false. The second puts the limits on the printer and the matching millimetres in the record; for example, a page width of 2480 with a right limit of 2400 at 300 ppi is stored as 7. Any other answer leaves the margins as the check set them. For the assistant, distinct values for the four sides are the useful case, because equal ones would hide a swap.

@@ -249,6 +249,26 @@
 
 // --- Margins ----------------------------------------------------------------------------
 
+// The four margins of a printer in pixels, all as positions from the page's left or top edge.
+struct PixelMargins {
+  double left, right, top, bottom;
+};
+
+void SetPixelMargins(StdPrinter& p, const PixelMargins& m) {
+  p.SetLeftMargin(m.left);
+  p.SetRightMargin(m.right);
+  p.SetTopMargin(m.top);
+  p.SetBottomMargin(m.bottom);
+}
+
+// Writes the four margins into the current record, in mm from the page's nearest edge.
+void SetRecordMargins(const Value& left, const Value& right, const Value& top, const Value& bottom) {
+  SetPrnField(kPrnMarginLeft, left);
+  SetPrnField(kPrnMarginRight, right);
+  SetPrnField(kPrnMarginTop, top);
+  SetPrnField(kPrnMarginBottom, bottom);
+}
+
 // CHKMARGINS on a probe: the flagged margins' names, and the question when asked.
 bool ChkMargins(StdPrinter& p, bool ask, const std::string& letters) {
   // For each margin: the letter that selects it from letters, the record field holding it in mm,
@@ -263,7 +283,7 @@
                   {'B', kPrnMarginBottom, "dolny"}};
   // The probe's pixel margins before any change, so the first answer of the question can put all
   // four back.
-  double kept[4] = {p.LeftMargin(), p.RightMargin(), p.TopMargin(), p.BottomMargin()};
+  const PixelMargins kept{p.LeftMargin(), p.RightMargin(), p.TopMargin(), p.BottomMargin()};
   std::vector<std::string> flagged;
   for (const M& m : ms) {
     if (letters.find(m.letter) == std::string::npos) continue;
@@ -294,25 +314,17 @@
   // margins to the printable area's edges. Any other answer keeps what was set and passes.
   int c = MyAlertButtons(text, {C("Powrót"), C("Domyślny"), C("Zatwierdź")}, 3);
   if (c == 1) {
-    p.SetLeftMargin(kept[0]);
-    p.SetRightMargin(kept[1]);
-    p.SetTopMargin(kept[2]);
-    p.SetBottomMargin(kept[3]);
+    SetPixelMargins(p, kept);
     return false;
   }
   if (c == 2) {
-    p.SetLeftMargin(p.MinLeftMargin());
-    p.SetRightMargin(p.MaxRightMargin());
-    p.SetTopMargin(p.MinTopMargin());
-    p.SetBottomMargin(p.MaxBottomMargin());
+    SetPixelMargins(p, {p.MinLeftMargin(), p.MaxRightMargin(), p.MinTopMargin(), p.MaxBottomMargin()});
     // PixelsToMM rounds up to whole mm. Right and bottom are stored as distances from the page's
     // far edge, hence the page size minus the limit. For example, 2480 − 2400 = 80 px at 300 ppi
     // gives 6.77 mm, stored as 7.
     auto mm = [&p](double px) { return Value(static_cast<int>(p.PixelsToMM(px))); };
-    SetPrnField(kPrnMarginLeft, mm(p.MinLeftMargin()));
-    SetPrnField(kPrnMarginRight, mm(p.PageWidth() - p.MaxRightMargin()));
-    SetPrnField(kPrnMarginTop, mm(p.MinTopMargin()));
-    SetPrnField(kPrnMarginBottom, mm(p.PageHeight() - p.MaxBottomMargin()));
+    SetRecordMargins(mm(p.MinLeftMargin()), mm(p.PageWidth() - p.MaxRightMargin()), mm(p.MinTopMargin()),
+                     mm(p.PageHeight() - p.MaxBottomMargin()));
   }
   return true;
 }
@@ -615,20 +627,27 @@
   // Only the first answer (confirm) computes suggestions.
   if (r.AsNumber() == 1) {
     double cw = p->CharWidth(), lh = p->LineHeight(), ppi = p->PixelsPerInch();
+    // The length of n cells of the given pixel size.
     // Rounds up to whole mm, with a 1e-9 allowance so float error just above a whole number does
     // not add a millimetre. For example, 5.0000000001 stays 5.
-    auto up = [](double v) { return Value(static_cast<int>(std::ceil(v - 1e-9))); };
+    auto cells_mm = [ppi](double n, double cell) {
+      return Value(static_cast<int>(std::ceil(n * cell / ppi * 25.4 - 1e-9)));
+    };
+    // The number of whole cells on the page after the last readable one.
+    auto beyond = [](double page, double cell, const Value& last) {
+      return std::floor((page + 1) / cell) - IntOf(last, 1);
+    };
     // The columns before the first readable one, times the character width, converted to inches
     // and then mm. For example, at 10 cpi and 300 ppi cw is 30 px, so column 3 gives 60 px, 5.08
     // mm, and 6 after rounding up.
-    Value left = up((IntOf(lcol, 1) - 1) * cw / ppi * 25.4);
-    Value top = up((IntOf(trow, 1) - 1) * lh / ppi * 25.4);
+    Value left = cells_mm(IntOf(lcol, 1) - 1, cw);
+    Value top = cells_mm(IntOf(trow, 1) - 1, lh);
     // The whole columns on the page minus the last readable column, in mm. For width 2480,
     // floor(2481/30) is 82; column 78 leaves 4 columns, 120 px, 10.16 mm, and 11 after rounding
     // up.
-    Value right = up((std::floor((p->PageWidth() + 1) / cw) - IntOf(rcol, 1)) * cw / ppi * 25.4);
+    Value right = cells_mm(beyond(p->PageWidth(), cw, rcol), cw);
     // The same computation as the right margin, using line height instead of character width.
-    Value bottom = up((std::floor((p->PageHeight() + 1) / lh) - IntOf(brow, 1)) * lh / ppi * 25.4);
+    Value bottom = cells_mm(beyond(p->PageHeight(), lh, brow), lh);
     Value shown = Value::FromItems({FormField(&left, "9999", C(" Lewy margines: "), 0, 0),
                                     FormField(&right, "9999", C("Prawy margines: "), 1, 0),
                                     FormField(&top, "9999", C("Górny margines: "), 2, 0),
@@ -639,10 +658,7 @@
     // On confirm the four suggestions go into the record, then ChkMargins asks about them on the
     // opened printer. Its answer is not used here.
     if (ok.AsNumber() == 1) {
-      SetPrnField(kPrnMarginLeft, left);
-      SetPrnField(kPrnMarginRight, right);
-      SetPrnField(kPrnMarginTop, top);
-      SetPrnField(kPrnMarginBottom, bottom);
+      SetRecordMargins(left, right, top, bottom);
       ChkMargins(*p, true, "LRTB");
     }
   }
